In the teacher's window, nothing stops the From date from being later than the To date. The server is then asked about a span that contains no day, and the window reports the answer as if the class had not practised. A teacher who mistypes a date can take that for real figures, or export them.

When the dates are in the wrong order, the window should say so, make the two date fields stand out, read no figures, and offer no export until the dates are in order and the class has been read again. A span of a single day must keep working.

Range() turns the two date fields into a half-open span: from the local start of the From date up to the local start of the day after the To date. That is right when the dates are in order, but nothing checks that they are. Reload checks only that a class is chosen, then takes Range() and sends the overview and class-keys queries with it. AskLearner checks only for a chosen row and a class.

Take From as 10 May and To as 9 May. Under the present lines the span starts at the start of 10 May and ends at the start of 10 May, so no instant lies in it. With To as 3 May the end is the start of 4 May, six days before the beginning. In both cases the queries are still sent. ClassReport::Overview returns every learner who ever sent a drill to the class, so the answer is probably a full list of names with no drills against them, which looks like a class that did nothing.

The input is wrong, but the result looks like valid data. An empty week is an ordinary thing for a teacher to see, so I don't want the same display to stand for a typing slip as well. The window has a message line with a warning colour for troubles, and that is the natural place to explain this one.

The simplest alternative is to move the other date along whenever the two cross. I decide against it because QDateEdit by default reports a change while a date is still being typed. A half-typed year can be far in the past for a moment, and moving the other field at that point would destroy a date the teacher chose on purpose. Setting a minimum on one field and a maximum on the other has a similar cost: it forbids moving both dates to an earlier month in whichever order comes naturally.

So the fields keep whatever the teacher enters, and the window declines to ask. Backwards compares the two dates with a strict greater-than. Equal dates are therefore in order: 10 May to 10 May still gives the start of 10 May up to the start of 11 May, which is one whole day, and it is read as before.

With 10 May and 9 May, Reload now keeps the chosen class in the settings as it does today, then stops before Range() is called. The message line names both days and asks for a first day that is not after the last. The days are written with each field's own locale and display format, so the sentence should match what the fields show.

The figures already in the table stay. Clearing them would also lose the chosen row, and a passing state during typing should not cost the teacher their selection. They may then belong to other dates, or to another class if the class is changed meanwhile, so the message adds that the figures still shown are those read before. That sentence is left out when there are no learners in the table, for instance just after another server is opened.

Export needs the same care. Its suggested file name probably comes from the class and the dates in the fields, and the figures kept on show no longer match those. Reload therefore disables the export button in this state. The button already waits for an overview before it is enabled, so once the dates are in order the next successful overview should enable it again. If that read fails, the button stays disabled, which is right for figures that do not match the fields.

Refusing new questions is not enough, because answers arrive later. A query sent while the dates were in order can finish after they have crossed, and its Show… call could replace the warning and enable the export again. I put the check in the callbacks that run on the window's thread, just before ShowLearners, ShowClassKeys and ShowLearner are called. The check cannot go in the outer lambda: that one runs on the reader's thread and must not touch widgets. Dropping these answers loses nothing, since correcting a date calls Reload, which asks everything again.

A row can still be chosen while the dates are in the wrong order. If AskLearner simply returned, the highlighted row and the name over the chart would disagree. When the chosen name differs from detailName, I pass ShowLearner a default result, which counts as success, together with an empty LearnerDetail. The window then shows that learner's name with no drills, which is true of a span without days. When the name is the same, the chart stays with the other earlier figures. AskLearner gives no message of its own, because Reload has already explained the state.

The two date fields also get the warning colour and a tooltip with the reason, since that is where the correction is made. MarkDates runs at the top of Reload, before the test for a class, so the mark appears and goes away even when no class is open. It starts from a default QPalette each time, so once the order is right the fields return to their normal colour and the tooltip is emptied. The colour value now in Say becomes a shared constant, so that the message and the fields cannot drift apart.

Some comments have to follow. The one on the export button says it is disabled again only for a change of server, and the one in ShowClasses says Reload would do nothing without a class, whereas it would now mark the dates. Range() itself keeps its result, and its comment gains the condition its callers now hold to.

There are two new sentences for translation. They go through DialogText::tr like the rest, so the Arabic and Chinese catalogues need entries for them, and until then the English source text appears. That is follow-up work outside this code. The public Open and Export keep their signatures, and a direct call to Export still writes the learners it holds, which is what the classroom test relies on.

A test should set From one day after To with a class open and check that the message is the warning, that both fields carry a tooltip, that the export button is disabled and that the table keeps its rows. It should then make the dates equal and check that the tooltips are empty and that the export is enabled once the overview arrives. A second test should cross the dates while a query is under way and check that its answer replaces neither the message nor the table. A third should choose another learner while the dates are crossed and check that the name over the chart follows the row.

@@ -6,7 +6,9 @@
  * latest of each runs, and its answer comes back here in a Show… method. Open sets the server and
  * asks for the classes; ShowClasses fills the class list and calls Reload; Reload asks for the
  * overview, the class's keys and, through AskLearner, the chosen learner. Each Show… first passes
- * its result to Fine, which puts any failure in the message line.
+ * its result to Fine, which puts any failure in the message line. A span whose first day lies
+ * after its last (Backwards) is not asked for: Reload marks both dates and says what is wrong,
+ * and an answer that arrives meanwhile is dropped, so that it cannot take the warning's place.
  */
 #include "teacher/classwindow.h"
 
@@ -126,6 +128,46 @@
         return {width, oneLine.height() - fm.height() + wrapped.height()};
     }
 };
+
+// The colour of a trouble: of the message's text, and of dates in the wrong order.
+constexpr QRgb WarningColour = qRgb(0x9a, 0x34, 0x12);
+
+// Whether the first day lies after the last, so that the span holds no day at all. The same day in
+// both fields is in order: a span of that one day.
+bool Backwards(const QDateEdit* from, const QDateEdit* to)
+{
+    return from->date() > to->date();
+}
+
+// A field's day in the field's own language and format, to be set into a sentence.
+QString DayShown(const QDateEdit* edit)
+{
+    return Isolated(edit->locale().toString(edit->date(), edit->displayFormat()));
+}
+
+// What is wrong with the two dates and how to mend it; empty while they are in order.
+QString BackwardsText(const QDateEdit* from, const QDateEdit* to)
+{
+    if (!Backwards(from, to))
+        return QString();
+    return DialogText::tr("The first day, %1, is after the last day, %2: choose a first day that is not after the "
+                      "last to read the class.").arg(DayShown(from), DayShown(to));
+}
+
+// Draws both dates in the warning colour, with the reason in their tooltips, while they are in the
+// wrong order, and as usual again once they are not.
+void MarkDates(QDateEdit* from, QDateEdit* to)
+{
+    const QString why = BackwardsText(from, to);
+    // A default palette sets no colour of its own, so the fields go back to their usual ones.
+    QPalette palette;
+    if (!why.isEmpty())
+        palette.setColor(QPalette::Text, QColor(WarningColour));
+    for (QDateEdit* edit : {from, to}) {
+        edit->setPalette(palette);
+        edit->setToolTip(why);
+    }
+}
 
 QString NotTeacher()
 {
@@ -217,7 +259,7 @@
     btn_class_export->setObjectName(QStringLiteral("btn_class_export"));
     btn_class_export->setAutoDefault(false);
     // Enabled only once an overview has arrived (ShowLearners), and disabled again when the server
-    // changes.
+    // changes or the dates are in the wrong order (Reload).
     btn_class_export->setEnabled(false);
     classRow->addWidget(btn_class_export);
     page->addLayout(classRow);
@@ -342,7 +384,7 @@
     // colour an earlier one set.
     QPalette palette = lbl_class_message->parentWidget()->palette();
     if (trouble)
-        palette.setColor(QPalette::WindowText, QColor(0x9a, 0x34, 0x12));
+        palette.setColor(QPalette::WindowText, QColor(WarningColour));
     lbl_class_message->setPalette(palette);
 }
 
@@ -449,7 +491,7 @@
         cmb_class->setCurrentIndex(qMax(0, int(codes.indexOf(chosen))));
     }
     // With no class, the list is empty and its index is −1, so Reload and AskLearner would do
-    // nothing.
+    // nothing but mark the dates.
     if (codes.isEmpty()) {
         Say(NotTeacher(), QString(), true);
         return;
@@ -461,18 +503,35 @@
 // For example, from day D to day E gives the start of D up to the start of the day after E.
 ClassRange ClassWindow::Range() const
 {
-    // Whole local days, both ends included.
+    // Whole local days, both ends included. The dates must be in order, which Reload and AskLearner
+    // see to first: a first day just after the last would give a span that ends where it starts,
+    // and a later one a span that ends before it starts.
     return {DailyGoal::StartOf(de_class_from->date()), DailyGoal::StartOf(de_class_to->date().addDays(1))};
 }
 
 void ClassWindow::Reload()
 {
+    // The dates can be put in the wrong order, or right again, before any class is open.
+    MarkDates(de_class_from, de_class_to);
     // No class chosen: nothing is asked.
     if (cmb_class->currentIndex() < 0)
         return;
     const QString code = cmb_class->currentText();
     savedClass = code;
     practice->Settings().setValue(TeacherKey(SettingsKey::TeacherClass), code);
+    // A span without a day would be answered as if the class had not practised, so it is not asked
+    // for. What is on show stays: a date passes through other values while it is being typed, and
+    // the chosen learner should not be lost for that.
+    if (Backwards(de_class_from, de_class_to)) {
+        // The figures on show are not of the dates in the fields, and perhaps not of the class
+        // there either. The next overview enables the export again.
+        btn_class_export->setEnabled(false);
+        const QString why = BackwardsText(de_class_from, de_class_to);
+        Say(learners.isEmpty() ? why
+                               : Then(why, DialogText::tr("The figures still shown are those read before.")),
+            QString(), true);
+        return;
+    }
     const ClassRange range = Range();
     const QDate today = QDate::currentDate();
     // The start of this week's Monday: dayOfWeek is 1 for Monday up to 7 for Sunday, so on a
@@ -485,12 +544,21 @@
         QList<LearnerFigures> figures;
         int leftOut = 0;
         const ClassSql::Result r = report.Overview(code, range, weekStart, &figures, &leftOut);
-        return [=] { ShowLearners(r, figures, leftOut); };
+        // The dates may have been put in the wrong order while the server was working: the answer
+        // is then dropped, here on the window's thread, and asked for anew once they are right.
+        return [=] {
+            if (!Backwards(de_class_from, de_class_to))
+                ShowLearners(r, figures, leftOut);
+        };
     });
     reader->Ask(QStringLiteral("class keys"), [=](ClassReport& report) -> std::function<void()> {
         CharCounts keys;
         const ClassSql::Result r = report.ClassKeys(code, range, &keys);
-        return [=] { ShowClassKeys(r, keys); };
+        // Dropped like the overview, so that the keys stay those of the table's days.
+        return [=] {
+            if (!Backwards(de_class_from, de_class_to))
+                ShowClassKeys(r, keys);
+        };
     });
     // The chosen learner is asked again too, as the class or the span has changed.
     AskLearner();
@@ -510,12 +578,24 @@
     // With no row chosen or no class, the learner shown before stays.
     if (name.isEmpty() || cmb_class->currentIndex() < 0)
         return;
+    // Nothing is asked for dates in the wrong order; Reload has said why.
+    if (Backwards(de_class_from, de_class_to)) {
+        // Another learner chosen meanwhile is shown without drills, as the span has no day, so that
+        // the name over the chart is that of the chosen row.
+        if (name != detailName)
+            ShowLearner(ClassSql::Result(), name, LearnerDetail());
+        return;
+    }
     const QString code = cmb_class->currentText();
     const ClassRange range = Range();
     reader->Ask(QStringLiteral("learner"), [=](ClassReport& report) -> std::function<void()> {
         LearnerDetail d;
         const ClassSql::Result r = report.Learner(code, name, range, &d);
-        return [=] { ShowLearner(r, name, d); };
+        // Dropped when the dates are in the wrong order by now, as in Reload.
+        return [=] {
+            if (!Backwards(de_class_from, de_class_to))
+                ShowLearner(r, name, d);
+        };
     });
 }
 
